When a level without a floor layer restores a painted cell, `Tile::Init` copies the sheet template under the picture. If that copy has no `PaperTile` on its root, `Init` drops it but leaves the object in the scene, and this repeats for each restored cell. Such a copy should be hidden at once and be gone by the end of the frame. Please also separate choosing the template, making the copy and laying the sheet from `Init`, which mixes them today. Cells whose template makes a proper sheet must get the same sheet as now.

The restored branch of `Tile::Init` does several jobs in one nested block. It marks the cell as wrapped, works out the name of the sheet template, and asks the level to settle the paper. If that fails, it instantiates the template, looks for a `PaperTile`, places and turns the object, fires the "Roll" trigger, copies the colour, activates the object, hands it to the cell and starts a routine. Only marking the cell as wrapped and handing it the sheet concern the cell's own state. The rest is about producing a sheet object.

The real fault is in the middle of that block. `templates.Instantiate` returns an object that is already a child of the level's transform. The next line asks that object for a `PaperTile` and enters the inner block only when it finds one. There is no other branch, so a copy without the component is simply forgotten. The pointer goes out of scope, but the object still belongs to the world and hangs under the picture.

The copy is not necessarily invisible either. A template is registered with a stored active flag that defaults to true, and then its copies come out active. A forgotten copy can therefore be drawn, and it stands wherever the template puts it, because the position is only set inside the block that was skipped. Nothing in `Init` remembers the object, so nothing in `Init` can clean it up later.

Take a level without a floor layer whose `tileReferance` names a registered template with a mesh but no `PaperTile`, and three restored cells at local positions (0, 0, 0), (-1, 0, 0) and (-2, 0, 0). Under the present lines, `SettlePaper` returns false three times and `Has` returns true three times, so three objects are instantiated. All three stay under the picture for as long as it lives, stacked at the template's own placement. Under the new lines the same three copies are made, but each is deactivated immediately and queued for destruction. After the frame none of them is left, and none of the three cells has a sheet, just as today.

Now take the proper case: a cell at (-2, 0, -1) whose template does carry a `PaperTile`. Today the object gets local position (-2, 0, -1) and Euler angles (90, 0, 0), the "Roll" trigger if it has an `Animator`, and the colour of its `ColorClass` if there is one, and then it is activated. With the new lines `LaySheet` performs the same five steps in the same order on the same object, reached through the sheet's own `transform()` and `gameObject()`. `Init` then calls `SetPaper` and starts the `DisableTileAnimator` routine exactly as before.

I keep that order on purpose. `PaperColor` is meant to be set before the sheet is activated, since its `Start` applies the colour to the renderers. `SetActive(true)` therefore has to remain the last step of laying the sheet, and I state this in the comment on the helper so that a later reader does not move it.

The work goes into three free functions in the anonymous namespace rather than into private methods of `Tile`. Private methods would have to be declared in the class, and none of these steps needs private state: the sheet needs only the cell's `localPosition` and `ColorClass`, which are public. `SetPaper` and the `StartRoutine` call stay in `Init`, because the first changes the cell itself and the second ties the sheet to the level's routines. That way `Init` still shows what happens to the cell, while the helpers deal only with the object.

There is an existing function that looks like a shortcut, `PixelArt::NewSheet`, which returns a new inactive copy or null. I decide against it here. It takes a world and a name but no parent, so the sheet would have to be moved under the picture afterwards. It also logs an error when no sheet can be made, and this path runs once per restored cell, so a picture with many painted cells could fill the log with the same line. The present code is silent in this case, and I leave it silent.

For the useless copy I both deactivate and destroy. `World::Destroy` defers the removal to the end of the frame, so on its own it could leave an active copy visible until then. Calling `SetActive(false)` first takes it out of sight immediately. Deferred destruction is also the safe choice at this point, because `Init` probably runs while the level is still being constructed, and the object's children go with it without extra work.

Looking up the template name also moves. Today the name is copied into a new `std::string` before `SettlePaper` is asked, so a level with a floor layer builds that string for every restored cell and never uses it. With the new lines `SheetTemplate` is reached only after `SettlePaper` has returned false, and it returns a reference: either to the manager's `tileReferance` or to a static default that holds "PaperTile". The result is the same name in both situations, with and without a `GameManager`.

The other edge cases keep their outcome. An unregistered template still gives no sheet and no error line, because `CopySheet` checks `Has` before it instantiates. A null result from `Instantiate` still gives no sheet. A sheet without an `Animator` is still laid, and a cell without a `ColorClass` leaves the sheet's own `PaperColor` untouched. Since the file now names `std::string` in a function signature, it should include `<string>` itself instead of relying on another header for it.

A test should register a template whose root has no `PaperTile`, build a floorless level with a restored cell, and check that `paper()` is null, that the copy is inactive straight away, and that the picture no longer has it as a child after one frame. A second test should use a proper template and pin the local position, the 90 degree turn around x, the fired "Roll" trigger and the colour. Together they cover the one intended difference and guard the part that must not change.

@@ -1,5 +1,8 @@
 // Tile: a cell's start (tint, restored paint, number) and the spreading of its colour group.
+// In a level without a floor layer the sheet of a restored cell is made and laid here too.
 #include "level/tile.h"
+
+#include <string>
 
 #include "game/game_manager.h"
 #include "level/paper_tile.h"
@@ -14,6 +17,19 @@
 
 namespace {
 
+// How a restored sheet lies on its cell (local Euler angles, degrees), and the animator trigger
+// that lays it down.
+const glm::vec3 kLyingAngles(90.0f, 0.0f, 0.0f);
+constexpr const char* kLayTrigger = "Roll";
+
+// The name of the template restored sheets are copied from: the manager's, or the usual one for
+// a level built without a manager.
+const std::string& SheetTemplate() {
+  static const std::string kUsual = "PaperTile";
+  const GameManager* gm = GameManager::instance.get();
+  return gm ? gm->tileReferance : kUsual;
+}
+
 // The direction (0..3 in spreading order: local +x, -x, +z, -z) from `from` to `to` when they
 // are side neighbours, else -1.
 int DirectionBetween(const glm::vec3& from, const glm::vec3& to) {
@@ -24,6 +40,35 @@
   if (d.x == 0.0f && d.z == 1.0f) return 2;
   if (d.x == 0.0f && d.z == -1.0f) return 3;
   return -1;
+}
+
+// A new copy of the sheet template under `level`, not laid yet. Null when there is no such
+// template, or when its copy has no PaperTile on its root: such a copy is of no use to a cell,
+// so it is hidden at once and goes at the end of the frame.
+PaperTile* CopySheet(PixelArt& level) {
+  platform::World& world = level.world();
+  platform::Templates& templates = world.templates();
+  const std::string& name = SheetTemplate();
+  if (!templates.Has(name)) return nullptr;
+  platform::GameObject* object = templates.Instantiate(name, &level.transform());
+  if (!object) return nullptr;
+  PaperTile* sheet = object->GetComponent<PaperTile>();
+  if (!sheet) {
+    object->SetActive(false);
+    world.Destroy(*object);
+  }
+  return sheet;
+}
+
+// Lays a sheet (a child of the cell's level) on `cell` in the cell's colour. Activation comes
+// last: the sheet applies its PaperColor when it starts.
+void LaySheet(PaperTile& sheet, const Tile& cell) {
+  platform::Transform& placement = sheet.transform();
+  placement.SetLocalPosition(cell.localPosition);
+  placement.SetLocalEulerAngles(kLyingAngles);
+  if (sheet.Animator) sheet.Animator->SetTrigger(kLayTrigger);
+  if (cell.ColorClass) sheet.PaperColor = cell.ColorClass->Color;
+  sheet.gameObject().SetActive(true);
 }
 
 }  // namespace
@@ -68,19 +113,11 @@
   if (connectedPixelArt && connectedPixelArt->InWrappedTiles(TileId)) {
     Wrapped = true;
     PixelArt& level = *connectedPixelArt;
-    GameManager* gm = GameManager::instance.get();
-    const std::string sheetTemplate = gm ? gm->tileReferance : std::string("PaperTile");
-    platform::Templates& templates = level.world().templates();
     // With a floor layer a restored sheet is at rest from the start: the floor shows it and no
     // sheet object is made for it.
-    if (!level.SettlePaper(*this) && templates.Has(sheetTemplate)) {
-      platform::GameObject* object = templates.Instantiate(sheetTemplate, &level.transform());
-      if (PaperTile* sheet = object ? object->GetComponent<PaperTile>() : nullptr) {
-        object->transform().SetLocalPosition(localPosition);
-        object->transform().SetLocalEulerAngles(glm::vec3(90.0f, 0.0f, 0.0f));
-        if (sheet->Animator) sheet->Animator->SetTrigger("Roll");
-        if (ColorClass) sheet->PaperColor = ColorClass->Color;
-        object->SetActive(true);
+    if (!level.SettlePaper(*this)) {
+      if (PaperTile* sheet = CopySheet(level)) {
+        LaySheet(*sheet, *this);
         SetPaper(sheet);
         level.StartRoutine(level.DisableTileAnimator(platform::Ref<PaperTile>(sheet)));
       }
